The test records for motion on a conic are all built with epoch 0, so a Julian day and the days since the epoch are the same number. A mistake in how the record's epoch is used would pass unnoticed. Add coverage with a realistic epoch for an ellipse, a parabola and a hyperbola, and for the advance of the mean longitude. Existing checks stay as they are.

The helper Conic value-initializes an OrbitalElementRecord and sets only the size, the eccentricity and the equinox, so the epoch stays 0, as its comment says. MoveOnConic takes a Julian day, and the record's epoch field is the day of the elements, or of perihelion when the eccentricity is at least 1. With an epoch of 0, subtracting it changes nothing, so a test built on such a record cannot tell whether the epoch is subtracted, ignored or confused with another field that is 0. Real records carry epochs such as 2446800.5, so this is the ordinary case for the program.

I want to give Conic a third parameter for the epoch with a default of 0.0. The calls that pass two arguments then build the same record as before. Assigning record.epoch inside each new test would also work, and tests already set other fields that way. The epoch, however, is a value the helper's comment fixes at 0, and as a parameter it lets the dated record and the undated one be built side by side. The comment has to change too, and it can say what the value means here: because the mean anomaly is zero, the epoch is the day of perihelion on all three curves.

The first new test compares two records that differ only in epoch, for eccentricities 0.2, 1.0 and 1.5. One is asked at a number of days, the other at its epoch plus that number, and both the angle and the radius must agree. I choose 2446800.5 as the epoch and -300, 0, 112.5 and 5000 as the days, because these sums and their differences are exact in a double. The comparison can therefore use EXPECT_EQ instead of a tolerance, provided the day difference is formed before anything else, which is very probably how MoveOnConic works. The epoch also differs from the equinox, kJ2000, so a mix-up of those two fields would show. The test ends by checking that the record's epoch is unchanged.

The mean longitude needs its own test because MoveOnConic advances it in place. Take a daily motion of 0.5 degrees and a mean longitude of 300. At day 2446800.5, which is the epoch, no days have passed and the field must stay 300. At day 2446900.5, 100 days have passed and it must become 350. If the epoch were ignored, the first call would add 1223400.25 degrees and leave 60.25 after reduction. With an epoch of 0 and day 100, both readings give 350, which is why a record from the present helper cannot separate them.

The second call measures its days from the epoch again, not from the previous call. Here the previous call is at the epoch itself, so the expected 350 does not depend on that distinction. The numerical solutions themselves are not judged by the new tests, since the first only requires that a shifted epoch gives the same result as an unshifted one, and the second checks only the mean longitude.

@@ -18,10 +18,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A record without a series, epoch 0, equinox J2000.0, that lies in the ecliptic with its
-// perihelion at longitude 0. `size` is a for an ellipse, q otherwise.
-OrbitalElementRecord Conic(double size, double eccentricity) {
+// A record without a series, equinox J2000.0, that lies in the ecliptic with its perihelion at
+// longitude 0. `size` is a for an ellipse, q otherwise; `epoch` is the day of perihelion.
+OrbitalElementRecord Conic(double size, double eccentricity, double epoch = 0.0) {
   OrbitalElementRecord record{};
+  record.epoch = epoch;
   record.semi_major_axis = size;
   record.eccentricity = eccentricity;
   record.equinox = kJ2000;
@@ -98,6 +99,33 @@
   OrbitalElementRecord parabola = Conic(1.0, 1.0);
   const double off = MoveOnConic(100.0, hyperbola).radius - MoveOnConic(100.0, parabola).radius;
   EXPECT_NEAR(off, 0.00112, 0.00001);
+}
+
+TEST(MoveOnConic, CountsTheDaysFromTheEpoch) {
+  // The epoch and the days are multiples of a half, so their sums and differences are exact.
+  const double epoch = 2446800.5;
+  for (const double e : {0.2, 1.0, 1.5}) {
+    OrbitalElementRecord undated = Conic(2.5, e);
+    OrbitalElementRecord dated = Conic(2.5, e, epoch);
+    for (const double days : {-300.0, 0.0, 112.5, 5000.0}) {
+      const OrbitAngles expected = MoveOnConic(days, undated);
+      const OrbitAngles place = MoveOnConic(epoch + days, dated);
+      EXPECT_EQ(place.u, expected.u) << e << " " << days;
+      EXPECT_EQ(place.radius, expected.radius) << e << " " << days;
+    }
+    EXPECT_EQ(dated.epoch, epoch);
+  }
+}
+
+TEST(MoveOnConic, AdvancesTheMeanLongitudeByTheDaysSinceTheEpoch) {
+  const double epoch = 2446800.5;
+  OrbitalElementRecord record = Conic(1.0, 0.1, epoch);
+  record.daily_motion = 0.5;
+  record.mean_longitude = 300.0;
+  MoveOnConic(epoch, record);
+  EXPECT_EQ(record.mean_longitude, 300.0);
+  MoveOnConic(epoch + 100.0, record);
+  EXPECT_EQ(record.mean_longitude, 350.0);
 }
 
 TEST(MoveOnConic, DerivesTheDailyMotionWhereItIsZero) {
